The check that columns read from Windows-1252 bytes match the same lines read as texts claims to hold "compact or not", but with the odd number texts the compact request ends in doubles on both sides. Compact columns holding unusual number texts are therefore not compared at all, and nothing says so. An error of the wrong class with the right text also goes unnoticed. The comparison should state how the number columns are expected to be kept, cover odd texts that really stay compact, and tell conversion errors from missing fields.

`expectColumnsOfTexts` prepares the same requests on a reference built from texts, on lines held as bytes and on lines left on disk, then compares them line by line. Its `compact` argument only decides what is asked for. What the columns end up being is a separate matter, and the helper looks at that only through `columns.isCompact(field) == reference.isCompact(field)`.

That equality holds just as well when both sides are doubles. `TableColumns` keeps a compact column as whole numbers of a decimal unit only while this gives every value back exactly. One value that does not fit sends the whole column to four bytes and then to doubles. The four-byte form is the value times 1000 in a `qint32`, so it ends near 2.1 million.

The table of odd texts contains several values beyond that. In the decimal field, "-999999999,999" is far outside it. In the integer field, the line with doubled separators holds 12345678, which is 12,345,678,000 in thousandths against a `qint32` maximum of 2,147,483,647. So when `compact` is true, both number columns fall back to doubles in the reference, from bytes and from disk alike.

The present check then compares false with false and passes, and the value loop compares doubles with doubles. The trace even says " compact" for a column that is not compact. If a short text such as ",5" or "5 " were stored wrongly in a compact column read from bytes, this table would not show it, because the column that held the mistake has been replaced by the time it is read.

I want the caller to say what it expects, not only what it asks for. A second boolean next to `compact` would allow a meaningless combination and read badly at the call. An enum with three values describes the real situations: asked for as doubles, asked for compact and kept so, and asked for compact but kept as doubles. I call it `Kept`, and the helper derives its `compact` flag from it, so the request list stays as it is.

Inside the loop over fields, both the reference and the columns under test are now checked against that expectation. Field 0 is the date-time column, which is not requested compact, so its expected answer is false whatever `kept` says. I also compare `bytesPerValue`, because two compact columns could otherwise differ in width, two bytes on one side and four on the other, without a word. The format sample comes from the same lines in each case, so the widths should agree.

The odd table itself must stay. Its large values test the fallback to doubles, and removing them to make the column compact would drop real checks. It becomes the `DoublesAfterCompact` case. Beside it I need a second list, `exact`, made of texts that either read to a value that thousandths give back exactly or do not read at all.

Texts that do not read can stay in that list, since a line with an error holds 0 and its error is kept apart. This lets the list include "x", "1,2,3", a lone sign and a lone comma, together with blanks around digits, "1e3" and leading zeros. I add "2147483,646" and its negative, the last values that the four-byte form takes. Negative zero is left out on purpose: a whole number cannot hold its sign, so one "-0,0" would send the column to doubles again.

The lines after the number texts matter as well: doubled separators, missing fields, extra fields. I want them in both tables without writing them twice. The number lines therefore come from a small lambda, `numberLines`, and I note where the other shapes begin in `bytes`, so that the second table can reuse that tail. The only obstacle in the tail is 12345678, which I shorten to 1234567 in the second table. That is 1,234,567,000 in thousandths and fits in a `qint32`.

Two inputs show the difference. With the present lines, "2147483,647" in the decimal field is one thousandth past what the column takes; both sides are doubles, `isCompact` is false twice, and the check passes without comparing anything compact. With the new lines the same table is declared `DoublesAfterCompact`, so false is the stated answer. In the second table "2147483,646" is the largest value, `isCompact` must be true for the reference, the bytes and the file, and every value comes out of a compact column.

The error comparison has a smaller hole of the same sort. Both try blocks catch `VroError` and keep only the message. `ConversionError` and `ListIndexError` both derive from it, and `checkRange` promises one or the other. If the reading from bytes raised the right text under the wrong class, the two strings would be equal and the check would pass.

I fold the two try blocks into one function, `lineError`, which returns the class name followed by the message, or an empty string when the line reads. A plain `VroError` is still caught and labelled, so anything that was compared before is compared now. The line with only a date in it is where this counts most, because its number fields are missing and not malformed.

The test with 40000 regular lines calls the same helper, so it has to state its expectation too. Its record numbers reach 40000, which is 40,000,000 in thousandths, and its decimals stay below 300 with one digit after the comma. Both columns keep compact, so `Kept::Compact` is right there. It turns a silent assumption into a check: if those columns ever fell back to doubles, the test would fail instead of comparing less.

I also run the request that leaves field 1 out with both forms on both tables, where it ran only as doubles before. Skipping a field and storing the next one compactly is a combination worth having, and it costs one more call in a loop. A `SCOPED_TRACE` with the table's name keeps a failure easy to place. Nothing outside the tests changes. The one thing I rely on without having checked the conversion code is that it decides exactness by value and not by the shape of the text, which is what the class documents; "1e3" and "0000000000000001" are probably the texts that would show otherwise.

@@ -218,10 +218,31 @@
     EXPECT_EQ(columns.run(1, 2, 1)[0], 21.5);
 }
 
+// How the number columns of a table are asked for and then kept: as doubles, compact, or as doubles
+// although asked for compact (a value that whole thousandths in four bytes do not give back).
+enum class Kept { Doubles, Compact, DoublesAfterCompact };
+
+// The class and text of the error raised for `field` at table line `line`; empty when it reads.
+std::string lineError(const TableColumns &columns, int field, int line)
+{
+    try {
+        columns.checkRange({field}, line, line);
+    } catch (const ConversionError &e) {
+        return "ConversionError: " + e.message().toStdString();
+    } catch (const ListIndexError &e) {
+        return "ListIndexError: " + e.message().toStdString();
+    } catch (const VroError &e) {
+        return "VroError: " + e.message().toStdString();
+    }
+    return {};
+}
+
 // The columns read from Windows-1252 `bytes`, in memory and on disk, are those of the same lines as
-// texts (decoded once): every value, to the sign of zero, and every line's error.
-void expectColumnsOfTexts(const QByteArray &bytes, const QList<int> &fields, bool compact)
-{
+// texts (decoded once): every value, to the sign of zero, and every line's error with its class.
+// The number columns among `fields` are kept as `kept` says, from bytes and from texts.
+void expectColumnsOfTexts(const QByteArray &bytes, const QList<int> &fields, Kept kept)
+{
+    const bool compact = kept != Kept::Doubles;
     const QStringList texts = MeasurementLines::fromWindows1252(bytes).list();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("odd.txt"));
@@ -246,24 +267,19 @@
         columns.prepare(requests);
         ASSERT_EQ(columns.lineCount(), reference.lineCount()) << name;
         for (int field : fields) {
-            EXPECT_EQ(columns.isCompact(field), reference.isCompact(field)) << name << " field " << field;
+            // The form expected, not merely the same one twice: columns that both fell back to
+            // doubles would agree without a compact value having been compared.
+            const bool keptCompact = field != 0 && kept == Kept::Compact;
+            EXPECT_EQ(reference.isCompact(field), keptCompact) << "texts field " << field;
+            EXPECT_EQ(columns.isCompact(field), keptCompact) << name << " field " << field;
+            EXPECT_EQ(columns.bytesPerValue(field), reference.bytesPerValue(field))
+                << name << " field " << field;
             for (int line = 1; line < columns.lineCount(); ++line) {
                 SCOPED_TRACE(std::string(name) + " field " + std::to_string(field) + " line "
                              + std::to_string(line) + (compact ? " compact" : ""));
                 const double a = columns.value(field, line), b = reference.value(field, line);
                 ASSERT_TRUE(a == b && std::signbit(a) == std::signbit(b)) << a << " " << b;
-                QString errorA, errorB;
-                try {
-                    columns.checkRange({field}, line, line);
-                } catch (const VroError &e) {
-                    errorA = e.message();
-                }
-                try {
-                    reference.checkRange({field}, line, line);
-                } catch (const VroError &e) {
-                    errorB = e.message();
-                }
-                ASSERT_EQ(errorA, errorB);
+                ASSERT_EQ(lineError(columns, field, line), lineError(reference, field, line));
             }
         }
     }
@@ -282,6 +298,13 @@
                               "123456789012345", "1234567890123456", "12345678901234,5",
                               "1234567890123,45", "0000000000000001", "-999999999,999", "2147483,647",
                               "2147483,648", "99999999999999999999", "99999999999999,99"};
+    // Texts whose values whole thousandths in four bytes give back exactly, or that do not read:
+    // a single other value (a larger one, more decimals, a negative zero) has its whole column
+    // kept as doubles.
+    const QByteArray exact[] = {"12", "-7", "+7", "0", "0,5", "21.5", "1e3", " 5", "5 ",
+                                "\xA0" "5", "\x80" "5", "x", ",5", "5,", "1,2,3", "-", "+", ",",
+                                "-,5", "1.", "1.5,2", "5\xB7" "5", "0,000", "0000000000000001",
+                                "0,125", "2147483,646", "-2147483,646"};
     const QByteArray dates[] = {"25/03/2023 14:30:00", "25/03/2023 14:30", "25/03/2023", "5/3/23 4:3:1",
                                 "25/03/2023  14:30", " 25/03/2023 14:30", "25/03/2023 14:30 ",
                                 "25-03-2023 14:30", "25/03/2023 14.30", "31/02/2023 14:30", "31/02/2023 10:00",
@@ -289,11 +312,19 @@
                                 "25/03/20231 14:30", "25/03/2023 14:305", "25/03/2023 14:30:", "25/03/2023 14:",
                                 "2023/03/25 14:30", "25/03/2023\xA0" "14:30", "25/03/2023 14:30:00:00",
                                 "x", "25/03/2023/ 14:30", "25/03/2023T14:30"};
-    QByteArray bytes = "Heure/Date VRO;Radon;T\r\n";
-    for (size_t i = 0; i < std::size(odd); ++i)
-        bytes += dates[i % std::size(dates)] + ";" + odd[i] + ";" + odd[i] + "\r\n";
-    for (size_t i = std::size(odd); i < std::size(dates); ++i)
-        bytes += dates[i] + ";1;1\r\n";
+    // One line for each number text, in both number fields, the dates taking turns; then the dates
+    // that had no turn.
+    const auto numberLines = [&dates](std::span<const QByteArray> numbers) {
+        QByteArray lines;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            lines += dates[i % std::size(dates)] + ";" + numbers[i] + ";" + numbers[i] + "\r\n";
+        for (size_t i = numbers.size(); i < std::size(dates); ++i)
+            lines += dates[i] + ";1;1\r\n";
+        return lines;
+    };
+    const QByteArray header = "Heure/Date VRO;Radon;T\r\n";
+    QByteArray bytes = header + numberLines(odd);
+    const qsizetype shapesFrom = bytes.size();
     // Separators doubled, before and after the last field (empty fields do not count).
     bytes += "25/03/2023 14:30;;-2;;;3,5;\r\n";
     bytes += ";;25/03/2023 14:30;12345678;;;;;;;;;;;;;;;;1\r\n";
@@ -302,10 +333,24 @@
     bytes += "25/03/2023 14:30;7;2,5;x;;\r\n";
     bytes += "25/03/2023 14:30;7;2,5;\r\n";
     bytes += "25/03/2023 14:30;7;2,5x;3\r\n";
+    // The same shapes of lines after the numbers that keep compact: 12345678 is past what four
+    // bytes hold in thousandths, 1234567 is not.
+    QByteArray exactBytes = header + numberLines(exact);
+    exactBytes += bytes.mid(shapesFrom).replace("12345678", "1234567");
+    const struct {
+        const char *name;
+        const QByteArray &bytes;
+        Kept askedCompact; // how the number columns are kept when asked for compact
+    } tables[] = {{"odd numbers", bytes, Kept::DoublesAfterCompact},
+                  {"exact numbers", exactBytes, Kept::Compact}};
     // Every field asked for, compact or not, and a field between two asked for left out.
-    for (const bool compact : {false, true})
-        expectColumnsOfTexts(bytes, {0, 1, 2}, compact);
-    expectColumnsOfTexts(bytes, {0, 2}, false);
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        for (const Kept kept : {Kept::Doubles, t.askedCompact}) {
+            expectColumnsOfTexts(t.bytes, {0, 1, 2}, kept);
+            expectColumnsOfTexts(t.bytes, {0, 2}, kept);
+        }
+    }
 }
 
 // Lines of bytes end at CR LF, LF or a lone CR as the same lines as texts do, in memory and on
@@ -334,7 +379,7 @@
             bytes += line;
         }
         SCOPED_TRACE(mixed ? "mixed" : "65 bytes");
-        expectColumnsOfTexts(bytes, {0, 1, 2}, true);
+        expectColumnsOfTexts(bytes, {0, 1, 2}, Kept::Compact);
     }
 }
 } // namespace
